The tests of the string pool say what a waiting string may become: reused, purged or refused. They leave out `wst_pool_drain`, which frees the waiting strings so that the figures of memory in use count only the texts still held. A drain that missed a waiting string, or freed a zone it does not own, would go unnoticed here. Please cover it: a full pool, a string that is still held, a string already purged, a take after a drain, and a second zone state. Also check that the refusal cases leave no memory in use once the pool is drained.

The opening comment of this test file names three fates for a waiting string: reused, purged, refused. The pool's header declares a fourth, `wst_pool_drain`, which frees the zones of the strings waiting for `wst_take`. Its stated purpose is to make the memory in use equal to what the texts still held take. That is a real promise of the pool, and the tests should cover it beside the other three.

A drain can go wrong in two directions. It can free too little, so that a figure of memory in use still counts strings that no value holds. It can also free too much, by releasing a zone that a live string or another owner is using. The second error is worse, because a later read through that string touches released blocks. I want at least one check for each direction.

For the first direction the natural case is a full pool. I take `kWstPoolSize` strings, which is 4, note their zone handles, hand them all back and then drain. Each handle must be valid before the drain and stale after it. With a single waiting string, a drain that stopped after the first entry would pass, so filling the pool is what gives the check its value. I get the strings through `wst_take`, so the pool has already dealt with the current zone state before anything is handed back.

Handles alone do not show the purpose of the routine, so I also compare `tmg_used()` at four moments. Suppose the figure is 0 at the start and each string has room for 10 characters. A string is two blocks, and the zone layer counts small blocks as 60 bytes, so each string probably costs 120 bytes and four of them 480. The figure should stay at 480 while the strings wait and return to 0 after the drain. The test compares the readings with each other and does not write these numbers down, because block rounding is not the pool's business.

For the second direction, the first test already has a convenient moment. There `b` has been taken and holds `xyz`. Draining at that point must leave its zone kept and its text unchanged, because a taken string no longer waits. Today that test goes straight from its error check to `wst_give(b)`. Putting the drain between them costs three lines and uses a string that really came back from the pool, which is the case where a forgotten entry would do harm.

A purged string needs its own case. After `tmg_purge(1, 0)` the pool may still have an entry whose zone is gone, and `tmg_new` may then reuse the same descriptor for an unrelated zone. The generation count in the handle keeps the two apart. The test creates such a zone, drains, and expects the old handle to be stale while the new zone is still valid and kept. I do not check `err_last()` there, because the header does not say whether a drain records an error for a stale entry.

The pool must also stay usable after a drain. I hand back one string, drain twice and take again. The second drain finds nothing waiting and should be harmless. The string taken next must have a different handle from the drained one, a valid and kept zone, and a buffer that accepts text, so I write `abc` into it and read it back. If a drain freed the zones but left its entries in place and usable, this is where it would show.

The last test, about a second zone state, ends by handing `b` back. In that state `other` is a zone whose handle equals the handle of the string from the earlier state. If any trace of that earlier string remained, a drain would free `other`. I therefore read the zone of `b` before handing it back, drain, and expect that zone to be stale and `other` to be valid. The zone has to be read first because `b` itself lives in it and is gone after the drain.

I considered draining straight after the second start-up, before any `wst_take`. That would ask whether the drain itself notices the change of state. The header does not state this, so it would have to be checked in the pool's own code before a test relies on it. Draining after the take rests only on documented behaviour, so I keep to that.

The table of refused strings gains from the drain as well. Its loop checks that the watched string's zone is stale, but it says nothing about the strings handed back before it. In the "no room left" case, `kWstPoolSize` of them are handed back first, and they may still be waiting when the loop body ends. If I read `tmg_used()` at the top of each case and compare it after a drain at the bottom, each case accounts for all of its strings. It also means that a case added later starts with nothing waiting. For "too large" the drain has nothing to free, and the figure must already be back where it was.

One alternative is to drain in the fixture's set-up, so that every test starts from an empty pool. I prefer not to do that. It would make every test depend on the routine under test, and it would hide what the pool does with strings left over from an earlier state. Explicit drains in the tests that need them keep a failure easy to place.

Apart from these additions, only the opening comment has to change, so that its list of fates includes being drained. The existing checks keep their order and their expectations. The new cases use only routines that the included headers declare, so no further include is needed.

@@ -1,6 +1,6 @@
 // wstring_pool_test.cpp - strings of temporaries kept for reuse: what a
-// waiting string may become (reused, purged, refused) and that a value
-// never gets a string that is gone or handed out twice.
+// waiting string may become (reused, purged, drained, refused) and that a
+// value never gets a string that is gone or handed out twice.
 #include <gtest/gtest.h>
 
 #include "core/mem/mem.h"
@@ -38,6 +38,9 @@
   EXPECT_EQ(wst_cat(b, u"xyz"), 0);
   EXPECT_EQ(std::u16string(wst_buf(b)), u"xyz");
   EXPECT_EQ(err_last(), 0);
+  wst_pool_drain();  // b is held, it does not wait: a drain leaves it alone
+  EXPECT_EQ(tmg_iskept(zone), 1);
+  EXPECT_EQ(std::u16string(wst_buf(b)), u"xyz");
   wst_give(b);
 }
 
@@ -57,6 +60,58 @@
   wst_give(b);
 }
 
+TEST_F(WStringPoolTest, ADrainFreesEveryWaitingString) {
+  const uint32_t used = tmg_used();
+  WString* waiting[kWstPoolSize] = {};
+  ZoneHandle zones[kWstPoolSize] = {};
+  for (int i = 0; i < kWstPoolSize; ++i) {
+    waiting[i] = wst_take(10);
+    ASSERT_NE(waiting[i], nullptr);
+    zones[i] = waiting[i]->zone;
+  }
+  const uint32_t held = tmg_used();
+  EXPECT_GT(held, used);
+  for (WString* ws : waiting) wst_give(ws);
+  for (ZoneHandle zone : zones) EXPECT_NE(tmg_index(zone), 0);
+  EXPECT_EQ(tmg_used(), held);  // a waiting string still counts as in use
+  wst_pool_drain();
+  for (ZoneHandle zone : zones) EXPECT_EQ(tmg_index(zone), 0);
+  EXPECT_EQ(tmg_used(), used);
+  EXPECT_EQ(err_last(), 0);
+}
+
+TEST_F(WStringPoolTest, ATakeAfterADrainMakesANewString) {
+  WString* a = wst_take(10);
+  ASSERT_NE(a, nullptr);
+  ZoneHandle zone = a->zone;
+  wst_give(a);
+  wst_pool_drain();
+  wst_pool_drain();  // nothing waits any more
+  WString* b = wst_take(10);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b->zone, zone);
+  EXPECT_NE(tmg_index(b->zone), 0);
+  EXPECT_EQ(tmg_iskept(b->zone), 1);
+  EXPECT_EQ(wst_seta(b, "abc", 0), 0);
+  EXPECT_EQ(std::u16string(wst_buf(b)), u"abc");
+  wst_give(b);
+}
+
+TEST_F(WStringPoolTest, ADrainPassesOverAPurgedString) {
+  WString* a = wst_take(10);
+  ASSERT_NE(a, nullptr);
+  ZoneHandle zone = a->zone;
+  wst_give(a);
+  ASSERT_EQ(tmg_purge(1, 0), 1);
+  // The new zone may take the descriptor the purged one had.
+  ZoneHandle other = tmg_new(nullptr, nullptr);
+  ASSERT_NE(other, 0);
+  wst_pool_drain();
+  EXPECT_EQ(tmg_index(zone), 0);
+  EXPECT_NE(tmg_index(other), 0);
+  EXPECT_EQ(tmg_iskept(other), 1);
+}
+
 TEST_F(WStringPoolTest, StringsThatCannotWaitAreFreed) {
   struct Case {
     const char* what;
@@ -69,6 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const uint32_t used = tmg_used();
     WString* waiting[kWstPoolSize] = {};
     for (int i = 0; i < c.extra_waiting; ++i) waiting[i] = wst_new(0, 10);
     WString* ws = wst_new(0, c.room);
@@ -78,6 +134,8 @@
     wst_give(ws);
     EXPECT_EQ(tmg_index(zone), 0);
     EXPECT_EQ(err_last(), 0);
+    wst_pool_drain();  // the next case starts with nothing waiting
+    EXPECT_EQ(tmg_used(), used);
   }
 }
 
@@ -111,7 +169,11 @@
   EXPECT_NE(b->zone, other);
   EXPECT_NE(tmg_index(b->zone), 0);
   EXPECT_EQ(tmg_iskept(b->zone), 1);
+  ZoneHandle zone = b->zone;
   wst_give(b);
+  wst_pool_drain();  // frees b's zone, not the one that has a's old handle
+  EXPECT_EQ(tmg_index(zone), 0);
+  EXPECT_NE(tmg_index(other), 0);
 }
 
 }  // namespace
